The tests for WM_DPICHANGED read back what the windows draw after the change, but do not check that the controls themselves move and grow with the new scale. A form that reloaded its pictures and left its buttons, labels or fonts at the old size would go unnoticed. Please cover both forms: every control should lie at its layout rectangle scaled to the new dpi, text controls should get fonts scaled in proportion, and going through several dpis in a row should end exactly where a first change to that dpi did. 96 dpi should be covered too.

The comment that opens these tests says that a new dpi is sent and that what the windows then draw is read back. Drawing is only half of what a dpi change means to the user. The other half is the layout: the controls have to move and grow, and their text has to grow with them. If that half broke, the window would show sharp pictures between controls that are too small.

I know from the program that FormWindow promises exactly this. It places every control at the layout's rectangle scaled by dpi/96, in the layout's fonts, and it gives access to the layout table, to its current dpi and to each child window by name. The test can therefore take its expectations from the layout table. It needs no hand-written coordinates, which would go stale as soon as a form is rearranged.

I want one function that sends a dpi to both forms and reads back every control, and three tests that look at the result in different ways. A separate fixture, LayoutChange, derives from DpiChange just as FocusFrame does. It inherits the set-up and can have its own list of dpis. Adding these checks to DpiChange itself would leave out 96 dpi, and 96 dpi is where the strictest check is possible.

For the places I compare edges instead of widths and heights. The expected right edge is scaled(rect.x + rect.width, dpi), because an edge is what the user sees line up with its neighbours. The form may round in another way, for example the left edge and the width each on its own. At 120 dpi a control at x = 2 with width 2 has its right edge at 5 if the edge is scaled. It has it at 6 if 2.5 is rounded up to 3 twice.

Both answers are reasonable and the test should not choose between them, so each edge may be one pixel off. At 96 dpi nothing is rounded, since MulDiv by 96 over 96 gives the number back, and there the allowance is zero. The same control must then have its edges at exactly 2 and 4. One pixel is still strict enough to catch a control left behind: one at x = 100 belongs at 150 at 144 dpi.

Drop-down lists are the exception. The system sizes the closed box of such a control from its font, and the height a program gives it concerns the list that drops down. Their left, top and right edges follow the layout, but their bottom edge probably does not, so I leave out that one edge for that one kind. Skipping the control altogether would lose three good checks.

Fonts need more care. The layout stores whole point sizes, and the exact conversion to pixels belongs to the form's font code, which I do not want to copy into a test. Instead I read the height at 96 dpi first and require the height at the new dpi to be that number scaled. This pins down the proportion, which is what a dpi change is about, without fixing the formula.

The height at 96 dpi is already rounded, and scaling multiplies its error. Take a font of 8 points, which is 10.67 pixels at 96 dpi and is rounded to 11. At 288 dpi its true height is 32, while 11 scaled gives 33. The allowance therefore has to grow with the scale, and scaled(1, dpi) does that: 1 pixel at 120, 2 at 144 and 192, and 3 at 288. A font that stayed at 11 pixels would still fail at 144, where 17 is expected with an allowance of 2.

The font is read with WM_GETFONT and GetObjectW. A form that makes new fonts for a new dpi could delete the old ones while a control still holds one of them. GetObjectW fails for such a handle, fontHeight then returns 0, and the comparison fails as it should. I take the absolute value because LOGFONTW uses a negative lfHeight for a character height, and only the size matters here.

Not every control has a font worth checking. Picture boxes and progress bars write no text, so they are left out by their kind. I also check a font only where the control or its window names one in the layout, because both are optional there. For all the others the height at 96 dpi has to be above 0, so that a missing font cannot pass as zero scaled to zero.

The third test is about several changes in a row, as when a window is dragged over several screens. If the form scaled its current rectangles instead of the layout's, rounding errors would pile up. A left edge of 2 becomes 3 at 120 dpi, and scaling 3 back to 96 gives 2.4, which rounds to 2. A left edge of 5 becomes 6 at 120, and 6 scaled to 288 gives 14 instead of 15.

So I record all places and font heights at the tested dpi, send 120, 288, 144 and 96, return to the tested dpi, and require equality. No allowance is needed there, because the same dpi applied to the same layout has to give the same numbers whatever rounding rule is used. This also makes up for the one-pixel freedom of the first test, since an error that depends on the route cannot hide in it.

The focus frame test already computes a control's rectangle in form coordinates with GetWindowRect and MapWindowPoints. The new checks need the same thing for every control, so I move it into placeInForm and let the focus frame test call it. The rectangle it gets is the same as before, and PtInRect accepts it as a constant.

Every failure has to name its control, because a loop over two whole forms is useless if it only says that 99 is not 125. The recorded state carries the form's and the control's name, and SCOPED_TRACE adds it together with the dpi. A control without a window is reported by name too, by an expectation placed before its rectangle is read. The suite runs at 96, 120, 144, 192 and 288 dpi, which adds the unscaled case to the scales at which the pictures are checked.

@@ -1,7 +1,8 @@
 // A window dragged to a screen of another dpi, or the scale changed in
 // Settings: WM_DPICHANGED. Wine gives every window the system's dpi, so the
 // message is sent here with a new one, and what the windows then draw is
-// read back.
+// read back, with where their controls then lie and how tall their fonts are.
+#include "Layout.h"
 #include "NativeForms.h"
 #include "ResourceIds.h"
 
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
 // 120 is 40, 1 at 144 is 1.5 and rounds to 2, and 1 at 288 is 3.
 LONG scaled(LONG logical, UINT dpi) {
     return MulDiv(logical, int(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The control's rectangle in the form's client coordinates, the same space as the layout's
+// inWindow and the picture box's focusFrame().
+RECT placeInForm(HWND form, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The height the control's font was made with, without its sign; 0 when the control has no font
+// or holds one that is already deleted.
+LONG fontHeight(HWND control) {
+    LOGFONTW font{};
+    const auto handle = HFONT(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (!handle || !GetObjectW(handle, sizeof font, &font)) return 0;
+    return std::abs(font.lfHeight);
 }
 
 // The parameter is the dpi sent to both forms. Before the change, form2 is built and form1's
@@ -127,6 +147,87 @@
     DeleteFileW(path.c_str());
 }
 
+// One control as it is after a dpi change.
+struct ControlState {
+    std::string name; // the form's and the control's, for the failure messages
+    const Layout::ControlEntry* entry;
+    bool hasFont; // it writes text, in a font that the layout names
+    RECT place;
+    LONG fontHeight;
+
+    // The system sizes a closed drop-down list from its font, not from the layout.
+    bool hasLayoutHeight() const { return entry->kind != Layout::ControlKind::DropDownList; }
+};
+
+// The controls of both forms, measured against the layout tables.
+class LayoutChange : public DpiChange {
+protected:
+    // Sends the dpi to both forms and reads all their controls, always in the same order.
+    std::vector<ControlState> controlsAt(UINT dpi) {
+        std::vector<ControlState> states;
+        for (FormWindow* form : {&forms.form1, &forms.form2}) {
+            const Layout::WindowLayout& layout = form->layout();
+            sendDpiChange(form->hwnd(), dpi);
+            EXPECT_EQ(form->dpi(), dpi) << layout.name;
+            for (const Layout::ControlEntry& entry : layout.controls) {
+                const HWND control = form->child(entry.name);
+                const std::string name = std::string(layout.name) + "." + std::string(entry.name);
+                EXPECT_NE(control, nullptr) << name;
+                const bool writesText = entry.kind != Layout::ControlKind::PictureBox &&
+                                        entry.kind != Layout::ControlKind::ProgressBar;
+                states.push_back({name, &entry, writesText && (entry.font || layout.font),
+                                  placeInForm(form->hwnd(), control), fontHeight(control)});
+            }
+        }
+        return states;
+    }
+};
+
+TEST_P(LayoutChange, EveryControlLiesAtItsLayoutRectangleScaled) {
+    const UINT dpi = GetParam();
+    // An edge may be rounded by itself or as the sum of a rounded corner and a rounded size, which
+    // can differ by a pixel; at 96 dpi nothing is rounded.
+    const LONG slack = dpi == USER_DEFAULT_SCREEN_DPI ? 0 : 1;
+    for (const ControlState& control : controlsAt(dpi)) {
+        SCOPED_TRACE(control.name + " at " + std::to_string(dpi));
+        const Layout::Rect& rect = control.entry->inWindow;
+        EXPECT_NEAR(control.place.left, scaled(rect.x, dpi), slack);
+        EXPECT_NEAR(control.place.top, scaled(rect.y, dpi), slack);
+        EXPECT_NEAR(control.place.right, scaled(rect.x + rect.width, dpi), slack);
+        if (control.hasLayoutHeight())
+            EXPECT_NEAR(control.place.bottom, scaled(rect.y + rect.height, dpi), slack);
+    }
+}
+
+TEST_P(LayoutChange, FontsGrowInProportion) {
+    const UINT dpi = GetParam();
+    const std::vector<ControlState> standard = controlsAt(USER_DEFAULT_SCREEN_DPI);
+    const std::vector<ControlState> changed = controlsAt(dpi);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (!changed[i].hasFont) continue;
+        SCOPED_TRACE(changed[i].name + " at " + std::to_string(dpi));
+        EXPECT_GT(standard[i].fontHeight, 0);
+        // The height at 96 dpi is itself rounded, and scaling it scales that error too.
+        EXPECT_NEAR(changed[i].fontHeight, scaled(standard[i].fontHeight, dpi), scaled(1, dpi));
+    }
+}
+
+// Each change starts from the layout, not from what the last one left, so no rounding adds up.
+TEST_P(LayoutChange, ChangesInARowEndWhereTheFirstOneDid) {
+    const UINT dpi = GetParam();
+    const std::vector<ControlState> first = controlsAt(dpi);
+    for (const UINT other : {120u, 288u, 144u, 96u}) controlsAt(other);
+    const std::vector<ControlState> again = controlsAt(dpi);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(again[i].name + " at " + std::to_string(dpi));
+        EXPECT_EQ(again[i].place.left, first[i].place.left);
+        EXPECT_EQ(again[i].place.top, first[i].place.top);
+        EXPECT_EQ(again[i].place.right, first[i].place.right);
+        if (again[i].hasLayoutHeight()) EXPECT_EQ(again[i].place.bottom, first[i].place.bottom);
+        if (again[i].hasFont) EXPECT_EQ(again[i].fontHeight, first[i].fontHeight);
+    }
+}
+
 // The icon box's focus frame at 96 dpi and after a change: around the box and
 // clear of it, so that no pixel of the picture changes, in a band as wide as
 // a pixel times dpi/96 (the system's focus rectangle scaled), dotted.
@@ -138,10 +239,7 @@
     sendDpiChange(form, dpi);
     forms.form1.show();
     const RECT area = iconBox().focusFrame();
-    RECT inside;
-    GetWindowRect(box, &inside);
-    // Maps the box's screen rectangle to form client coordinates, the same space as focusFrame().
-    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&inside), 2);
+    const RECT inside = placeInForm(form, box);
     // Redraws the form and all its children synchronously, then reads the frame area row by row,
     // so two reads can be compared pixel by pixel.
     const auto read = [&] {
@@ -187,6 +285,10 @@
     EXPECT_LT(onOuterRow, 2 * width / 3) << "of " << width << " at " << dpi;
 }
 
+// At 96 dpi the controls must lie at the layout's rectangles to the pixel.
+INSTANTIATE_TEST_SUITE_P(Dpis, LayoutChange, ::testing::Values(96u, 120u, 144u, 192u, 288u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // Unlike DpiChange, the focus frame is also checked at 96 dpi, where no scaling applies.
 INSTANTIATE_TEST_SUITE_P(Dpis, FocusFrame, ::testing::Values(96u, 144u, 192u, 288u),
                          [](const auto& info) { return std::to_string(info.param); });
